The only shot these pendulum tests run from launch until the rope is back in, with the rope really going out, starts from a full charge. A rope that always ran out to 120 units, or a bar that wrongly refilled while the rope goes out, would pass that test. Please also cover shots from a partly filled bar. The rope should turn back exactly at the reach of its charge, come fully in, take a time that fits the shorter distance, and use up most of the charge. The full-charge shot must keep its present checks.

The full-shot test takes a freshly preset block, sets `Mg49_Shooting` and `Mg49_Rope_Out` by hand and then calls `Mg49_Run_Rope` and `Mg49_Run_Charge` in updates of 0.01 s until the rope is in. It expects a longest rope of 120 units and about 82 updates. The header gives a full charge as 87 segments, and 87 × 120 / 87 is 120. This test therefore shows that the running rope honours the reach only at the one charge where the reach equals the maximum.

That leaves two kinds of mistake undetected. If `Mg49_Run_Rope` compared the length with a fixed 120 instead of the reach of the current charge, the full shot would look the same. The header also says that the bar refills only while no shot runs. With a full bar, a refill during the way out would have no effect, because the bar cannot go past its full charge. From a partly filled bar, both mistakes change how far the rope goes.

The charges need some care. The header says the rope grows by 3 units up to the reach, but it does not say what happens when the reach is not a multiple of 3. A charge of 41 reaches 56 units, and the rope could plausibly turn at 54, 56 or 57. I don't want a test to settle that by guesswork, so I choose charges whose reach is a multiple of 3: 61 gives 84, 42 gives 57 and 22 gives 30. The rope lands exactly on each of these, so the longest length can be compared for equality.

Take charge 42 as an example. 42 × 120 / 87 is 57.9, which truncates to 57, so the rope needs 19 growing steps and 19 shrinking ones. The present lines never run that shot; they only see 120 units in about 82 updates. The new case expects exactly 57 units and 40 updates, give or take 3. If one segment were refilled on the way out, the charge would be 43 and the reach 59, so the rope would no longer turn at 57 and the check would probably fail.

The expected number of updates follows the full shot's pattern. There, 40 steps out and 40 back are checked as 82 with a tolerance of 3, which allows a couple of updates of overhead around the turn and from the timer. For a partial shot I use two thirds of the reach plus 2, with the same tolerance. That gives 58 updates for the reach of 84 and 22 for the reach of 30. The overhead should not grow with the distance, so the same margin is fair.

For the bar, the header says it drains 2 segments every 0.01 s while a shot comes back. Charge 42 loses roughly 38 segments over 19 returning steps, so about 4 should remain. The exact remainder depends on when the charge timer ticks relative to the turn, so I only require that less than half of the starting charge is left. For 42 that means below 21, which is loose enough for timer rounding and still fails if the drain doesn't happen.

The loop is the same for every shot, so I would rather move it into a helper than copy it into a second test. The helper returns the longest length and the number of updates, and it keeps the limit of 1000 updates so that a rope that never comes in ends in a failed check instead of a hang. It deliberately does not set the charge. The full-shot test relies on the preset to fill the bar, and setting it inside the helper would quietly weaken that test. The partial test sets `Mg49_Charge` itself on a fresh block for each case.

The loop also uses `std::max`, while the standard headers included here are only `<memory>` and `<vector>`. As the helper now carries that call, I include `<algorithm>` directly instead of depending on another header to bring it in. Each partial check prints its starting charge, so a failure names the case. The full shot keeps its expected values, including the final length of 0, the retracting flag and the charge below 40.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,27 @@
     auto block = std::make_unique<Cls_Pendulum_Shot>();
     Mg49_Preset(*block);
     return block;
+}
+
+struct Shot_Run
+{
+    int longest = 0; // the greatest rope length, in units of 2 px
+    int steps = 0;   // updates of 0.01 s until the rope is in
+};
+
+// Runs a shot from the block's present charge until the rope is in, or for 1000 updates at most.
+Shot_Run Run_Shot(Cls_Pendulum_Shot& block)
+{
+    // The flags are set by hand to start a shot without a click.
+    block.Mg49_Shooting = block.Mg49_Rope_Out = true;
+    Shot_Run run;
+    while (block.Mg49_Rope_Out && run.steps < 1000) {
+        Mg49_Run_Rope(block, 0.01f);
+        Mg49_Run_Charge(block, 0.01f);
+        run.longest = std::max(run.longest, block.Mg49_Rope_Length);
+        ++run.steps;
+    }
+    return run;
 }
 
 TEST(PendulumShot, TheRopeReachesChargeTimes120Over87UnitsOf2Px)
@@ -46,20 +68,12 @@
 TEST(PendulumShot, AFullShotGoesOut120UnitsComesBackAndDrainsTheCharge)
 {
     auto block = Fresh_Block();
-    // The flags are set by hand to start a shot without a click.
-    block->Mg49_Shooting = block->Mg49_Rope_Out = true;
-    int longest = 0, steps = 0;
-    while (block->Mg49_Rope_Out && steps < 1000) {
-        Mg49_Run_Rope(*block, 0.01f);
-        Mg49_Run_Charge(*block, 0.01f);
-        longest = std::max(longest, block->Mg49_Rope_Length);
-        ++steps;
-    }
-    EXPECT_EQ(longest, 120);
+    const Shot_Run run = Run_Shot(*block);
+    EXPECT_EQ(run.longest, 120);
     EXPECT_EQ(block->Mg49_Rope_Length, 0);
     EXPECT_TRUE(block->Mg49_Retracting);
     // At 3 units per 0.01 s, 120 units take 40 steps out and 40 back, so about 80 steps.
-    EXPECT_NEAR(steps, 82, 3);
+    EXPECT_NEAR(run.steps, 82, 3);
     EXPECT_LT(block->Mg49_Charge, 40);
 }
 
@@ -75,6 +89,24 @@
         Mg49_Run_Rope(*block, 0.01f);
         EXPECT_FALSE(block->Mg49_Rope_Out);
         EXPECT_EQ(block->Mg49_Rope_Length, 0);
+    }
+}
+
+TEST(PendulumShot, APartlyChargedShotTurnsBackAtTheReachOfItsCharge)
+{
+    // Each pair is a charge and its reach. The reaches are multiples of 3, so the rope, which grows
+    // by 3 units a step, lands exactly on them.
+    const int shots[][2] = {{61, 84}, {42, 57}, {22, 30}};
+    for (const auto& charge_reach : shots) {
+        const int charge = charge_reach[0], reach = charge_reach[1];
+        auto block = Fresh_Block();
+        block->Mg49_Charge = charge;
+        const Shot_Run run = Run_Shot(*block);
+        EXPECT_EQ(run.longest, reach) << charge;
+        EXPECT_EQ(block->Mg49_Rope_Length, 0) << charge;
+        // A third of the reach in steps out and as many back, with the full shot's margin.
+        EXPECT_NEAR(run.steps, 2 * reach / 3 + 2, 3) << charge;
+        EXPECT_LT(block->Mg49_Charge, charge / 2) << charge;
     }
 }
 
